When a check in the window rules tests fails, the output is hard to read. Compared strings and recorded boss key calls probably appear as raw character bytes. The check that a stray tray click does nothing does not say what was called instead. The screenshot name check gives only a count, and the video place check prints two bare numbers.

Make these failures explain themselves: readable text for names, addresses and calls, the tries whose screenshot name repeats, and labelled seats. What the tests accept and reject must stay the same.

The checks here are sound, but several of them report badly when they fail. A failing unit test is an error message for whoever broke the rule, and that person should be able to see what went wrong without a debugger. So I look at each check and ask what it prints on failure, not whether it catches the mistake.

The main cause is the type being compared. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which knows nothing about Qt strings. It most likely treats a `QString` as a container of `QChar` and prints each character as a two-byte object. A screenshot name that starts with `2026` then begins with something like `32-00`, `30-00`, and long containers are cut off as well. A `QStringList` is worse, because it is a container of such containers. The recorded boss key calls are exactly that.

Three other checks lose information for their own reasons. The screenshot loop collects the names, calls `removeDuplicates()` and compares the size with `kScreenshotAttempts`, so a failure gives a count but no culprit. The last tray click check is `EXPECT_TRUE(w.calls.isEmpty())`, which can only say that the value is false. The video place check streams `c.own` and `c.seat` with a space between them, so the reader has to know which number is which.

For the strings I add a small helper, `text`, which returns `toStdString()`, and I apply it to both sides of each comparison. GoogleTest prints a `std::string` as a quoted string. For non-ASCII content, such as the Chinese date in the file name, it may escape the bytes, but by default it also adds the plain text. I keep the expected values as `QStringLiteral` and convert them too. A bare narrow literal would make the Chinese text depend on the compiler's execution character set, which is a new risk I do not want.

The other obvious route is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of `QString`, normally the global one. If other test files are linked into the same binary and also print a `QString`, the same printer template would be instantiated with and without the overload, which breaks the one-definition rule. That overload belongs in a shared header, not in one test file. A helper in an anonymous namespace has no such effect.

For the boss key I change the type of the record instead of converting it at each check. `calls` becomes a `std::vector<std::string>` under the short alias `Calls`, and the lambdas use `push_back`. The `Ports` members are plain `std::function` objects, so `BossKey` does not care how a lambda stores its word. The vector comparison still checks every word and its order. I prefer this to joining the words into one string, because the elements stay separate in both the comparison and the output.

Take the first press as an example, and suppose `hide` came before `tray+`. Both the present and the new check fail, since the expected order is `tray+`, `hide`, `sound off`. Today the two lists probably come out as nested byte dumps. With `Calls` the actual value prints as `{ "hide", "tray+", "sound off" }` next to the expected one, and the swap is plain at once. The empty check becomes a comparison with `Calls{}`, so a stray click that wrongly restored the windows would list `show` and whatever followed it.

For the screenshot names I keep the size comparison and build its explanation in the loop. A name that is already in `names` is not appended again. Its try number and text go into `repeats`, which is streamed into the failed check. Because `names` then holds only distinct names, its size is the same number that `removeDuplicates()` leaves today, and that call is no longer needed. I do not put a separate expectation inside the loop, because a function that ignored `attempt` would then cause 99 failures where one failure with a list is enough.

Suppose tries 1 and 2 both returned `2026年03月04日-050607-2.png` and all the other names were distinct. Today the size is 99 against 100 and nothing more is said. Under the new lines the size is still 99 and the check still fails, but the message adds that try 2 repeats that name. When all names differ, `repeats` stays empty and is never shown, because GoogleTest prints a streamed message only on failure.

For the video places I only label the two numbers. If own seat 1 and seat 0 gave 1 where the table expects 2, the trailing text is `1 0` today. It becomes `own seat 1, seat 0`, which points straight at the row in `cases`. The labels matter most for rows such as `{0, 3, -1}` and `{3, 0, -1}`, which differ only in the order of the seats.

The conversion must not make a comparison weaker. `toStdString()` produces UTF-8, which keeps well-formed text distinct. Only malformed surrogates could collapse into the same replacement character, and the expected names and addresses contain none. The `\r\n` in the saved line also survives, and it is printed as an escape, so a missing carriage return can be seen. The change also needs the `<string>` and `<vector>` headers. No further test case is called for, because the same inputs are checked against the same expected values. The new output can be looked at by breaking an expected value locally for a moment.

@@ -9,37 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
+#include <vector>
 
 using namespace velmora::plugin;
 
+namespace {
+// GoogleTest has no printer for QString and would show its raw characters; a std::string comes
+// out as readable text when a check fails.
+std::string text(const QString& s) { return s.toStdString(); }
+}  // namespace
+
 TEST(WindowRules, ScreenshotNamesNeverRepeat) {
     const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7));
-    EXPECT_EQ(screenshotFileName(t, 0), QStringLiteral("2026年03月04日-050607.png"));
-    EXPECT_EQ(screenshotFileName(t, 1), QStringLiteral("2026年03月04日-050607-2.png"));
+    EXPECT_EQ(text(screenshotFileName(t, 0)), text(QStringLiteral("2026年03月04日-050607.png")));
+    EXPECT_EQ(text(screenshotFileName(t, 1)),
+              text(QStringLiteral("2026年03月04日-050607-2.png")));
     QStringList names;
+    std::string repeats;
     // All kScreenshotAttempts names for one time differ, since each try past the first gets its
-    // own number.
-    for (int i = 0; i < kScreenshotAttempts; ++i) names << screenshotFileName(t, i);
-    names.removeDuplicates();
-    EXPECT_EQ(names.size(), kScreenshotAttempts);
-    EXPECT_EQ(screenshotSavedLine(QStringLiteral("/d/a.png")),
-              QStringLiteral("截图已保存到桌面了,路径为：\r\n/d/a.png"));
+    // own number. A try that repeats an earlier name is noted for the failure message.
+    for (int i = 0; i < kScreenshotAttempts; ++i) {
+        const QString name = screenshotFileName(t, i);
+        if (names.contains(name))
+            repeats += "\n  try " + std::to_string(i) + " repeats " + text(name);
+        else
+            names << name;
+    }
+    EXPECT_EQ(names.size(), kScreenshotAttempts) << "repeated names:" << repeats;
+    EXPECT_EQ(text(screenshotSavedLine(QStringLiteral("/d/a.png"))),
+              text(QStringLiteral("截图已保存到桌面了,路径为：\r\n/d/a.png")));
 }
 
 namespace {
+// The port calls in order, as standard strings so that a failed check lists them readably.
+using Calls = std::vector<std::string>;
+
 struct BossWorld {
     bool tray = true;
-    QStringList calls;
+    Calls calls;
     // The lambdas capture `this`, so a BossWorld must stay where it was built; the tests only use
     // it in place.
     BossKey key{BossKey::Ports{
         [this] { return tray; },
-        [this] { calls << "hide"; },
-        [this] { calls << "show"; },
-        [this] { calls << "tray+"; },
-        [this] { calls << "tray-"; },
-        [this](bool v) { calls << (v ? "sound on" : "sound off"); },
-        [this](const QString&) { calls << "log"; },
+        [this] { calls.push_back("hide"); },
+        [this] { calls.push_back("show"); },
+        [this] { calls.push_back("tray+"); },
+        [this] { calls.push_back("tray-"); },
+        [this](bool v) { calls.push_back(v ? "sound on" : "sound off"); },
+        [this](const QString&) { calls.push_back("log"); },
     }};
 };
 }  // namespace
@@ -49,19 +67,19 @@
     w.key.press();
     EXPECT_TRUE(w.key.hidden());
     // Hiding puts up the tray icon first, then hides the windows and silences the table.
-    EXPECT_EQ(w.calls, (QStringList{"tray+", "hide", "sound off"}));
+    EXPECT_EQ(w.calls, (Calls{"tray+", "hide", "sound off"}));
     w.calls.clear();
     w.key.press();
     EXPECT_FALSE(w.key.hidden());
-    EXPECT_EQ(w.calls, (QStringList{"show", "tray-", "sound on"}));
+    EXPECT_EQ(w.calls, (Calls{"show", "tray-", "sound on"}));
     // The tray icon's click restores too; a click while shown does nothing.
     w.key.press();
     w.calls.clear();
     w.key.trayClicked();
-    EXPECT_EQ(w.calls, (QStringList{"show", "tray-", "sound on"}));
+    EXPECT_EQ(w.calls, (Calls{"show", "tray-", "sound on"}));
     w.calls.clear();
     w.key.trayClicked();
-    EXPECT_TRUE(w.calls.isEmpty());
+    EXPECT_EQ(w.calls, Calls{});
 }
 
 TEST(WindowRules, BossKeyWithoutATrayHidesNothing) {
@@ -69,7 +87,7 @@
     w.tray = false;
     w.key.press();
     EXPECT_FALSE(w.key.hidden());
-    EXPECT_EQ(w.calls, QStringList{"log"});
+    EXPECT_EQ(w.calls, Calls{"log"});
 }
 
 TEST(WindowRules, VideoPlacesFollowTheSeatsRoundTheTable) {
@@ -80,13 +98,14 @@
     // The place is (seat - own + 3) % 3, so own 1 and seat 0 give 2. Any seat or own seat outside
     // 0 to 2 gives -1.
     for (const Case& c : cases)
-        EXPECT_EQ(videoPlaceForSeat(c.own, c.seat), c.place) << c.own << " " << c.seat;
+        EXPECT_EQ(videoPlaceForSeat(c.own, c.seat), c.place)
+            << "own seat " << c.own << ", seat " << c.seat;
 }
 
 TEST(WindowRules, MemberPaneAddressAndTheLinksItKeeps) {
     const QString home = QStringLiteral("http://127.0.0.1:36080/user/show.php?");
-    EXPECT_EQ(memberPageAddress(home, 501),
-              QStringLiteral("http://127.0.0.1:36080/user/show.php?userid=501"));
+    EXPECT_EQ(text(memberPageAddress(home, 501)),
+              text(QStringLiteral("http://127.0.0.1:36080/user/show.php?userid=501")));
     EXPECT_TRUE(memberPaneKeepsLink(home, home + QStringLiteral("userid=7&page=2")));
     EXPECT_FALSE(memberPaneKeepsLink(home, QStringLiteral("http://bank.example/pay?u=7")));
     // This address is only a prefix of the home address, so it does not start with it.
